The EPS, PLT and DXF exports always write the whole page, even when the user has picked out a few elements. When the selection has elements on the exported page, write only those, as cutting output already does. Otherwise, keep exporting the whole page.

WriteEps, WritePlt and WriteDXF each walk m_PageIndex for the page and pass every id to GetRealPureGraphRing, and none of the three looks at the selection. Someone who wants one shape in a file therefore has to delete the rest of the page or move the shape to another drawing first. PrepareCutData already restricts itself to the selection on the page when there is one, so I follow that rule here instead of adding a parameter, which would change the declarations and every caller.

The three loops need the same choice of ids, so I put it in one file-local function, ExportedElements, and let each export loop over its result. It resolves the selection with GetRealSelEleArray, because m_arrSelEle holds only the leader of a group and the members have to be exported as well. It then walks the page index as the exports do now and picks out the ids that are selected. Looping over the selection directly would be shorter, but the output order would then depend on the order of clicking. A hash set keeps the lookup cheap when a large page is fully selected.

Take a page whose index gives 3, 5 and 8. With 5 selected, all three exports write 3, 5 and 8 today; afterwards they write only 5, and in DXF its first entity gets handle 63. If 8 is selected first and then 3, the output is 3 followed by 8. If the only selected element is on another page, no id matches and 3, 5 and 8 are written as before; the same holds for an empty selection.

The visible consequence is that a caller wanting the full page while something on it is selected must clear the selection first. Tests should pin down the single selected element, a selected group, the page order, and the fallback for a selection on another page. For DXF, a test should also check that handles still run on across the chosen elements, since handle stays outside the loop.

@@ -75,18 +75,32 @@
     if (set) set->GetRealPureGraphRing(out, GetEleTypeID(id));
 }
 
+// The elements an export of the page writes, in page order: those of the selection (groups
+// resolved) on the page, or all of the page's elements when the selection has none there.
+static std::vector<int> ExportedElements(const CDrawBook& book, CCorrespondingCollect& pages, int page) {
+    CWordArray ids;
+    book.GetRealSelEleArray(ids);
+    const std::unordered_set<int> selected(ids.GetData(), ids.GetData() + ids.GetSize());
+    std::vector<int> all, chosen;
+    for (int node = pages.GetFirstKeyPos(page); node; node = pages.GetNextKeyPos(node)) {
+        all.push_back(pages.GetNextKey(node));
+        if (selected.count(all.back())) chosen.push_back(all.back());
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 void CDrawBook::WriteEps(CFile& file, int page) {
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
+    for (int id : ExportedElements(*this, m_PageIndex, page)) {
         CRingArray rings;
-        GetRealPureGraphRing(rings, m_PageIndex.GetNextKey(node));
+        GetRealPureGraphRing(rings, id);
         rings.WriteEps(file);
     }
 }
 
 void CDrawBook::WritePlt(CFile& file, int page) {
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
+    for (int id : ExportedElements(*this, m_PageIndex, page)) {
         CRingArray rings;
-        GetRealPureGraphRing(rings, m_PageIndex.GetNextKey(node));
+        GetRealPureGraphRing(rings, id);
         rings.WritePlt(file);
     }
 }
@@ -95,9 +109,9 @@
     // The number lives outside the loop and goes into each WriteDXF call, so the elements of a
     // page share one variable instead of each starting again at 63.
     int handle = 63;
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
+    for (int id : ExportedElements(*this, m_PageIndex, page)) {
         CRingArray rings;
-        GetRealPureGraphRing(rings, m_PageIndex.GetNextKey(node));
+        GetRealPureGraphRing(rings, id);
         rings.WriteDXF(file, handle);
     }
 }
